TfrReport shows and prints pages that were prepared earlier, even when they no longer match the report. If the dataset's rows changed, another dataset was set, or an object's text was set after prepareReport, the preview and the printout still carry the old content without any hint. Showing and printing should lay the pages out again in these cases, with the same style event, and throw what preparing throws if that fails. Pages that still match must be reused. When no open dataset is there any more, the prepared pages should still be shown and printed as they are today.

TfrReport::showPreview and TfrReport::print both decide with the single test `if (!m_prepared)`. Once prepareReport has succeeded, that test is false, and whatever pages exist go to the preview or the printer. The comment in showPreview says so openly: the pages are reused even when the dataset changed since.

That is a poor rule for a report, because paper is taken as the state of the data. Take a dataset with 3 rows. The caller runs prepareReport, then a fourth row is added, then the caller runs showPreview. Under the present code m_prepared is set, so prepareReport is skipped and the preview shows 3 rows. What I want is that the change is noticed, the report is prepared again, and the preview shows 4 rows.

It can also go wrong in the middle of a report. prepareReport lays out only the first page, and PreparedReport expects the dataset to stay open and unchanged until it is complete. PageBuilder is documented to throw when the dataset was changed meanwhile. So a long report prepared before a change probably shows an old first page and then fails on a later one. Preparing again before the window opens removes that case too, as long as the dataset is open.

The third source of staleness is ReportObject::setText. It writes into the definition, but the pages already laid out do not know about it. If a caller prepares and then sets Memo2 to "扫描时间", the present showPreview still shows the former text of Memo2. With the new check the texts differ from those the pages were made from, so the report is laid out again and "扫描时间" appears.

The pages therefore have to remember what they were made from: the dataset, whether its rows changed, the object texts and the style event. The natural owner would be TfrReport, but that means new members in a class that other code includes. PreparedReport already has a virtual destructor and a public constructor taking exactly these arguments. A small file-local subclass, TracedReport, can carry the record and still live in the existing unique_ptr. The record then also disappears together with the pages, so there is no second state to keep in step.

The obvious alternative is to reset m_prepared directly from the dataset's signals. I reject that because PreviewWindow and the responder hold a reference to the pages while they are at work, and a row change during an open preview would destroy the pages under them. Setting a flag is harmless at any moment, and the decision falls only when the next preview or print begins. Preparing on every call would be simpler still, but it would throw away good pages and repeat the layout for nothing.

For the rows, TDataSet has two signals that matter. rowsChanged covers opening, closing, sorting, filtering and rows added or removed, and rowEdited covers changed values within one row. recordMoved does not matter, since a moved cursor does not alter the shown rows. The connections use a QObject member of TracedReport as their context, so they end when the pages are destroyed and the lambda cannot reach a dead object.

Signals can be held back by disableControls and sent later by enableControls. If the pages are prepared in between, the late rowsChanged marks them as outdated although they are right. The cost is one superfluous layout with the same result, which I accept. The opposite case, a show while a change is still held back, finds the flag unset and reuses the old pages, as happens today. I consider that tolerable because such a caller has asked for silence until it calls enableControls.

The dataset itself can be exchanged through TfrDBDataSet, so I also compare the dataset the pages came from with the current one. The record is a QPointer: if the old dataset is destroyed and a new one happens to get the same address, the pointer is null and the comparison still reports a difference.

For the texts it is tempting to keep a copy of the Definition and compare it later. That would not work. Definition holds its bands in a QList, which is implicitly shared, and ReportObject writes through a reference straight into an Object. No detach happens on that path, so a shared copy would change along with the definition and the two would always look equal. A QStringList of the texts is safe, since assigning to the object's QString leaves the list's own QStrings alone. Comparing by position is enough, because setDefinition drops the pages whenever the objects themselves are replaced.

The style event needs care. A caller may have passed one to prepareReport, and preparing again without it would silently lose the look of the rows. TracedReport therefore keeps a copy and hands it back. prepareReport takes its argument by value, so the copy exists before its first statement resets m_prepared and destroys the object the event came from. One consequence is that the event may now be called again after all pages were complete, so what it captures has to live as long as the report is shown or printed.

When there is no dataset, or it is closed, I leave the pages alone. Laid-out pages no longer need the dataset, and a caller may well prepare everything, close the dataset and then print. Preparing again could only throw "报表没有数据：数据集没有打开。" there. A report with no pages at all still goes to prepareReport and throws that message, which the existing preview test expects from showPreview.

If the changed dataset no longer fits the report, the second layout throws, and the old pages are gone because prepareReport resets first. That is already the contract of prepareReport, and an error is better than an outdated printout. A caller that keeps the pointer from prepared() across a show or print must fetch it again after such a change. As far as I know, callers such as the print module prepare and show directly one after the other, so nothing changes for them.

A test should pin down the reuse as firmly as the renewal. With nothing changed, prepared() should be the same pointer before and after showPreview under a responder. After an added row, an edited cell, an exchanged dataset and a setText, the responder should see the new content, and a style event given to prepareReport should still be applied. After closing the dataset, completely prepared pages should still reach the responder. The same cases should run through print, since both functions rely on the one helper.

@@ -2,7 +2,8 @@
  * Routes previews and prints to a responder when one is set, and to the dialog or the printer
  * otherwise. It also implements TfrReport, which holds a definition, wrappers for its objects and
  * the pages prepared from it. Callers set a definition and a dataset, prepare, then show or print.
- * Showing and printing prepare on their own only when nothing is prepared yet.
+ * Showing and printing prepare on their own when nothing is prepared yet, and again when the rows,
+ * the dataset or the texts of objects are no longer those that the pages were made from.
  */
 #include "platform/report/report.h"
 
@@ -12,7 +13,10 @@
 #include "platform/report/output/printing.h"
 #include "platform/report/preview/preview_window.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <utility>
 
 namespace report {
 
@@ -20,12 +24,74 @@
 
 std::function<void(const PreviewRequest &)> previewResponder;
 
+/// The texts of all objects, band by band.
+QStringList objectTexts(const Definition &definition)
+{
+    QStringList texts;
+    for (const Band &band : definition.bands) {
+        for (const Object &object : band.objects)
+            texts.append(object.text);
+    }
+    return texts;
+}
+
+/// Pages that remember what they were made from, so that one can tell whether they still match it.
+class TracedReport : public PreparedReport {
+public:
+    TracedReport(const Definition &definition, TDataSet *rows, const QList<ReportAddIn *> &addIns, StyleEvent styleEvent)
+        : PreparedReport(definition, rows, addIns, styleEvent)
+        , m_rows(rows)
+        , m_texts(objectTexts(definition))
+        , m_styleEvent(std::move(styleEvent))
+    {
+        // Only a mark is set here: a preview may be using the pages when the rows change.
+        const auto mark = [this] { m_rowsChanged = true; };
+        QObject::connect(rows, &TDataSet::rowsChanged, &m_receiver, mark);
+        QObject::connect(rows, &TDataSet::rowEdited, &m_receiver, mark);
+    }
+
+    const StyleEvent &styleEvent() const { return m_styleEvent; }
+    bool isOutdated(const TDataSet *rows, const Definition &definition) const
+    {
+        return m_rowsChanged || m_rows.data() != rows || m_texts != objectTexts(definition);
+    }
+
+private:
+    QPointer<TDataSet> m_rows;
+    // Not a copy of the definition: ReportObject writes through a reference into lists that such a
+    // copy would share, so the copy would change as well.
+    QStringList m_texts;
+    StyleEvent m_styleEvent;
+    bool m_rowsChanged = false;
+    QObject m_receiver; ///< ends the connections together with the pages
+};
+
+/// Prepares a report that has no pages, or whose pages no longer match it.
+void prepareWhenNeeded(TfrReport &report)
+{
+    if (!report.prepared()) {
+        report.prepareReport();
+        return;
+    }
+    const TDataSet *rows = report.dataSet() ? report.dataSet()->dataSet() : nullptr;
+    // Without open rows nothing newer can be laid out, and finished pages do not need them.
+    if (!rows || !rows->active())
+        return;
+    // All pages of a TfrReport are made by prepareReport, as a TracedReport.
+    const auto &pages = static_cast<const TracedReport &>(*report.prepared());
+    // The style event is copied into the argument before prepareReport drops the pages.
+    if (pages.isOutdated(rows, report.definition()))
+        report.prepareReport(pages.styleEvent());
+}
+
 } // namespace
 
 void setPreviewResponder(std::function<void(const PreviewRequest &)> responder) { previewResponder = std::move(responder); }
 
 void ReportObject::setText(const QString &text)
 {
+    // Pages that are prepared already keep the old text; the next preview or print of the report
+    // lays them out anew while its dataset is open.
     m_object.text = text;
     // It no longer stands in the file.
     m_object.textPlace = {};
@@ -118,22 +184,21 @@
         throw Exception(QStringLiteral("报表没有数据：数据集没有打开。"));
     if (m_definition.bands.isEmpty())
         throw Exception(QStringLiteral("还没有读入报表文件。"));
-    auto prepared = std::make_unique<PreparedReport>(m_definition, rows, m_addIns, std::move(styleEvent));
+    // prepareWhenNeeded relies on the pages being a TracedReport.
+    auto prepared = std::make_unique<TracedReport>(m_definition, rows, m_addIns, std::move(styleEvent));
     prepared->prepareNextPage();
     m_prepared = std::move(prepared);
 }
 
 void TfrReport::showPreview(QWidget *parent)
 {
-    // Pages prepared earlier are reused as they are, even when the dataset changed since.
-    if (!m_prepared)
-        prepareReport();
+    // Pages prepared earlier are reused as long as they match the report and its rows.
+    prepareWhenNeeded(*this);
     report::showPreview(*m_prepared, m_filters, m_buttons, parent);
 }
 
 bool TfrReport::print(QWidget *parent)
 {
-    if (!m_prepared)
-        prepareReport();
+    prepareWhenNeeded(*this);
     return printPrepared(*m_prepared, parent);
 }
